The durability tests for a killed writer, a deferred meta sync and a full map write new records only. The store also has to replace, rewrite and remove records, and a crash or rollback there could leave an old record, a missing one or a stale index entry without any of these tests noticing.

Extend these tests so that stored records are also replaced, renamed and removed, with the surviving records and their indexed values checked exactly. Check the same for a write group that ends without a commit. Existing checks must stay.

The writer in the kill test puts one sample and one note per transaction and never touches either again. The parent then compares the number of notes with the number of samples. That comparison finds half a transaction of inserts, but no stored record is ever overwritten or deleted, so the harder half of atomicity goes untested.

Replacing a record means removing the old one, adding the new one and moving their index entries, all in one transaction. If a kill could keep part of that, the damage would be an owner too many, an owner missing, or an index value leading to the wrong place. With inserts of samples and notes alone, the counts would still agree.

I use `Owner` for the new work, because it has a unique index on `serverId` and a hash index on `name`, and the kill test does not use it yet. The existing sample and note checks therefore keep their full strength. If I removed samples instead, a reported id could rightly be missing, and I would have to loosen the check that every reported id is found.

The work is a rotation over five slots. Each round removes the owner that holds `slot-<round % 5>`, puts a new one under the same `serverId`, and renames the owner of the round before. The settled name is 200 characters longer than its prefix and number, so the rename also changes the size of the record. Reusing the `serverId` matters: if a removal left its unique entry behind, the next put under that key should raise a unique violation.

The useful property of this rotation is that the expected state depends on one number, the newest round. After round 8 the owners of rounds 4 to 8 are stored, the one of round 8 has its fresh name, and the other four have settled names. A check can compute this without recording what the writer did, which is important when the writer is killed between a commit and its report.

The parent gets that number from the samples. Every round adds one sample and none is removed, so the sample count is the newest committed round, provided that rounds continue across runs in the shared folder. Today the loop starts at 1 in every child. If a second run opens a store with 23 samples, it writes number 1 again; starting from `samples.count() + 1`, it writes 24. Round 24 falls on slot 4 and replaces the owner of round 19.

The grouped run depends on rounds being aligned with groups, since it commits when the round is a multiple of the group size. Its folder is its own and starts empty, so the count is 0 and the first round is still 1. I could have sent round numbers through the pipe instead, but a committed round whose report was cut off by the kill would then be unknown to the parent.

Because rounds are now continuous, the parent can also check that the samples in id order carry 1, 2, 3 and so on. Suppose 70 samples are found after the grouped run. The present lines accept the store once the notes number 70 as well and 70 divides by 7. The new lines also require numbers 1 to 70 in order and exactly five owners, those of rounds 66 to 70, with only the last one under a fresh name.

The owner check works from both indexes. It looks up each expected owner by `serverId`, compares its name, then searches by that name and expects exactly that one id. Two further searches use names that must be gone: the fresh name of the round before the newest, and the settled name of the round whose owner was replaced last. In a short history those names were never written, so the searches are empty there too and need no special case.

The rotation looks its owners up in the store instead of remembering ids. A later child therefore continues without handed-over state, and the work can safely run again if the store has to repeat a transaction after growing its map. The lookup of the previous owner uses `value()`, so if that owner is missing the child throws and exits with a code of its own, which the parent already reports, instead of reading an empty optional.

The deferred sync test gets six rounds before the switch of mode and two after it. Reopened, it must show the state of round 8 next to the four samples it already expects. The sixth round is the first that replaces an owner, so replacement happens on both sides of the switch.

The full map test currently shows that a failed batch leaves no new objects behind. I add a transaction that first runs an owner round and removes the first sample, and then fails on the same batch. Seven rounds are committed before it, so its round 8 removes the owner of round 3 and renames the owner of round 7. After the failure the owners of rounds 3 to 7 must be back and both samples stored, and a repeated round 8 must then succeed.

A write group is documented to roll back when it ends without `commit()`, so it gets a test of its own. Seven rounds are committed and five more are left in the open group, which turns every slot once. Inside the group the reads must show round 12, since reads on that thread join its transaction. Once the group is gone, and again after a reopening, they must show round 7.

The extra work makes each commit in the child somewhat heavier. The parent already accepts fewer reports than it wants when its time runs out, as long as there is at least one, so I leave the counts and the timer alone. The remaining assumption is that `getAll` returns id order across reopenings, which its contract states, and that new ids always follow the stored ones.

@@ -4,12 +4,15 @@
  * directly in folders of their own, and close one by leaving its scope before the files are
  * touched or the folder is opened again. For the kill, a forked child writes and sends ids through
  * a pipe after their commit, and the parent then looks for each of them in the reopened store.
+ * Besides new records, several tests replace, rename and remove owners in numbered rounds; what
+ * must be stored afterwards follows from the number of the newest round alone.
  */
 #include "StoreFixture.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -19,6 +22,73 @@
 namespace dv::test {
 
 namespace {
+
+// The owners take turns on this many server ids, so a round after the first few has to remove a
+// stored owner before its server id can be used again.
+constexpr qint64 kOwnerSlots = 5;
+
+QString slotKey(qint64 round)
+{
+    return QStringLiteral("slot-") + QString::number(round % kOwnerSlots);
+}
+
+// The name an owner gets in its own round.
+QString freshName(qint64 round)
+{
+    return QStringLiteral("fresh-") + QString::number(round);
+}
+
+// The name the next round gives it; much longer, so the record changes its size as well.
+QString settledName(qint64 round)
+{
+    return QStringLiteral("settled-") + QString::number(round) + QString(200, QLatin1Char('s'));
+}
+
+// One round of changes to stored owners, to be called inside a write transaction: replaces the
+// owner of the round's slot and renames the owner of the round before. It finds both in the store
+// and keeps nothing in memory, so it can go on in a reopened store and can be run again.
+void turnOwners(const ObjectStore &store, qint64 round)
+{
+    auto owners = store.box<Owner>();
+    owners.query(Owner_::serverId.equals(slotKey(round))).build().remove();
+    Owner fresh;
+    fresh.serverId = slotKey(round);
+    fresh.name = freshName(round);
+    owners.put(fresh);
+    if (round > 1) {
+        // value() throws when the owner is missing, which ends a crash child with its code 2.
+        Owner previous = owners.query(Owner_::serverId.equals(slotKey(round - 1))).build().findFirst().value();
+        previous.name = settledName(round - 1);
+        owners.put(previous, PutMode::update);
+    }
+}
+
+// The rounds from first to last, each in a transaction of its own.
+void runOwnerRounds(ObjectStore &store, qint64 first, qint64 last)
+{
+    for (qint64 round = first; round <= last; ++round)
+        store.write([&] { turnOwners(store, round); });
+}
+
+// Checks that the store holds the owners exactly as the newest round left them, and that both
+// indexes lead to them.
+void expectOwnersAfter(const ObjectStore &store, qint64 newest)
+{
+    const auto owners = store.box<Owner>();
+    EXPECT_EQ(owners.count(), quint64(std::min(newest, kOwnerSlots)));
+    for (qint64 round = std::max<qint64>(1, newest - kOwnerSlots + 1); round <= newest; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = round == newest ? freshName(round) : settledName(round);
+        const auto owner = owners.query(Owner_::serverId.equals(slotKey(round))).build().findFirst();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->name, name);
+        EXPECT_EQ(owners.query(Owner_::name.equals(name)).build().findIds(), std::vector<ObjectId>{owner->id});
+    }
+    // The names that the newest round took away, by renaming and by removing, find nothing. In a
+    // short history they were never given, which comes to the same.
+    EXPECT_TRUE(owners.query(Owner_::name.equals(freshName(newest - 1))).build().findIds().empty());
+    EXPECT_TRUE(owners.query(Owner_::name.equals(settledName(newest - kOwnerSlots))).build().findIds().empty());
+}
 
 // Writes transactions in a loop and reports each id once its commit has returned; with a
 // group size, they commit that many at a time in a write group.
@@ -39,7 +109,9 @@
         // Ids wait here until their commit is done; one reported earlier could rightly be missing
         // after the kill.
         std::vector<qint64> inGroup;
-        for (qint64 round = 1;; ++round) {
+        // Each round adds one sample and none is ever removed, so their count is the last round of
+        // the run before; going on from there keeps the rounds of a shared folder in one sequence.
+        for (qint64 round = qint64(samples.count()) + 1;; ++round) {
             Sample sample;
             sample.number = round;
             // The text ends in the same number the record holds, so the parent can tell whether
@@ -53,6 +125,8 @@
                 Note note;
                 note.position = round;
                 notes.put(note);
+                // The same transaction also changes and removes what earlier ones stored.
+                turnOwners(store, round);
             });
             inGroup.push_back(sample.id);
             // With groups of 7, rounds 1 to 6 only collect ids; round 7 commits the group and
@@ -139,6 +213,12 @@
         // earlier runs leave theirs in the shared folder.
         EXPECT_GE(all.size(), committed.size());
         EXPECT_EQ(store.box<Note>().count(), all.size());
+        // No round is missing between the first and the newest one, reported or not.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].number, qint64(i) + 1);
+        // The newest round is known from the samples, so the owners must match it exactly: a
+        // replacement or a renaming kept by halves would show here.
+        expectOwnersAfter(store, qint64(all.size()));
         if (grouped) {
             EXPECT_EQ(all.size() % kGroupSize, 0u) << "only whole groups";
         }
@@ -159,15 +239,48 @@
         }
         // The way of syncing is the store's, not a transaction's.
         EXPECT_THROW(store.write([&] { store.setMetaSyncDeferred(false); }), StoreError);
+        // One round more than there are slots, so a stored owner is replaced before the switch.
+        runOwnerRounds(store, 1, kOwnerSlots + 1);
         // Switches deferring off and on between commits, so the last sample follows a change of
         // mode. With the three before it, 4 must be found after the reopening.
         store.setMetaSyncDeferred(false);
         store.setMetaSyncDeferred(true);
         Sample last;
         samples.put(last);
+        // Two more replacements follow the change of mode as well.
+        runOwnerRounds(store, kOwnerSlots + 2, kOwnerSlots + 3);
     }
     ObjectStore store(folder, testModel());
     EXPECT_EQ(store.box<Sample>().count(), 4u);
+    expectOwnersAfter(store, kOwnerSlots + 3);
+}
+
+TEST(StoreDurability, AbandonedGroupLeavesWhatItReplacedAsItWas)
+{
+    const QString folder = applicationSupportFolder() + QStringLiteral("/abandoned");
+    constexpr qint64 kCommitted = kOwnerSlots + 2;
+    // Enough further rounds to turn every slot once, so the open group has replaced each of the
+    // committed owners.
+    constexpr qint64 kAbandoned = kCommitted + kOwnerSlots;
+    {
+        ObjectStore store(folder, testModel());
+        {
+            WriteGroup group(store);
+            runOwnerRounds(store, 1, kCommitted);
+            group.commit();
+            runOwnerRounds(store, kCommitted + 1, kAbandoned);
+            // The thread's reads join the group, so here they show the later rounds.
+            expectOwnersAfter(store, kAbandoned);
+        }
+        // The group ended without a commit, which brings the replaced owners back.
+        expectOwnersAfter(store, kCommitted);
+    }
+    // The file tells the same as the store that was open during the rollback.
+    ObjectStore store(folder, testModel());
+    expectOwnersAfter(store, kCommitted);
+    // The round that was undone can be done again.
+    runOwnerRounds(store, kCommitted + 1, kCommitted + 1);
+    expectOwnersAfter(store, kCommitted + 1);
 }
 
 TEST(StoreDurability, DamagedRecordOnDiskIsAStoreError)
@@ -326,6 +439,27 @@
     EXPECT_EQ(many.front().id, 0);
     Sample after;
     EXPECT_EQ(samples.put(after), 2);
+
+    // A transaction that has replaced, renamed and removed stored records before it meets the
+    // limit must give all of them back, not merely leave out its new ones.
+    constexpr qint64 kRounds = kOwnerSlots + 2;
+    runOwnerRounds(store, 1, kRounds);
+    try {
+        store.write([&] {
+            turnOwners(store, kRounds + 1);
+            samples.remove(first.id);
+            samples.putMany(many);
+        });
+        FAIL() << "a full database took everything";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::full);
+    }
+    EXPECT_EQ(samples.count(), 2u);
+    EXPECT_TRUE(samples.contains(first.id));
+    expectOwnersAfter(store, kRounds);
+    // Without the batch the same round fits, so the failure has used up nothing.
+    runOwnerRounds(store, kRounds + 1, kRounds + 1);
+    expectOwnersAfter(store, kRounds + 1);
 }
 
 } // namespace dv::test
